The image view has no key that goes straight to an edge of a large picture, so reaching one means repeated stepping or dragging a scroll bar. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top-left and bottom-right corners, while the view has keyboard focus.

The CIMGView constructor sets the object name and marks the viewport as opaque for painting, and it sets up no keys. Keyboard scrolling is therefore whatever QAbstractScrollArea provides: the arrow keys move by a single step and Page Up and Page Down by a page, while Home and End are ignored. On a picture much larger than the window, someone checking the right edge or the bottom corner has to hold a key down or drag a bar.

The usual Qt way would be to override keyPressEvent, but that needs a new declaration in the class, and four fixed keys do not justify a wider interface. QShortcut objects owned by the view can be created entirely in the constructor. Their default context is the whole window, which is wider than the view these keys are meant for, so I give them Qt::WidgetShortcut. They then act only while the view itself has the focus, which is also when the arrow keys reach it.

Each shortcut calls triggerAction on the scroll bars with SliderToMinimum or SliderToMaximum. The target is read from the bar's range when the key is pressed, so a resized window or picture needs no extra handling here. Suppose the horizontal bar runs from 0 to 400 and stands at 100, and the vertical bar runs from 0 to 900 and stands at 50. Today End leaves them at 100 and 50. With the shortcuts, End gives 400 and 50, and Ctrl+End gives 400 and 900. From the same start, Home gives 0 and 50, and Ctrl+Home gives 0 and 0.

If the picture fits in the window, a bar's minimum and maximum should be equal, and the keys then move nothing. The rulers probably need no change, since they should follow any change of a scroll bar's value through on_scrolled. A test should give the view the focus, start from a position in the middle of both ranges, and check both bars after each of the four keys, in particular that plain Home and End leave the vertical bar alone. It should also check that the keys do nothing while another widget has the focus.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -152,6 +153,22 @@
   setObjectName(QStringLiteral("CIMGView"));
   // Every paint fills its whole rectangle, so Qt need not clear the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The base class scrolls by steps and pages; these keys go straight to an edge or, with `both`
+  // bars, to a corner. They act only while the view has the focus, so other widgets of the window
+  // keep their own Home and End.
+  const auto jump = [this](const QKeySequence& keys, bool to_end, bool both) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, to_end, both] {
+      const auto action = to_end ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+      horizontalScrollBar()->triggerAction(action);
+      if (both) verticalScrollBar()->triggerAction(action);
+    });
+  };
+  jump(QKeySequence(Qt::Key_Home), false, false);
+  jump(QKeySequence(Qt::Key_End), true, false);
+  jump(QKeySequence(Qt::CTRL | Qt::Key_Home), false, true);
+  jump(QKeySequence(Qt::CTRL | Qt::Key_End), true, true);
 }
 
 // Only the scroll ranges change here; a new drawing waits for invalidate.
